The support code and cases in these tests repeat themselves. Setting or unsetting an environment variable is spelled out twice, and the place where a stand-in program leaves its arguments is built by hand in three spots. Stand-ins that only print an error and fail each carry their own shell text, and the system-error and themes-folder cases repeat the same steps around one check. Please state each of these once, so that a change to any of them cannot leave a stale copy behind. What the tests check must stay as strict as today.

The environment guard makes the same decision in two places. Its constructor calls `::setenv` when `value` holds a string and `::unsetenv` when it does not, and its destructor does the same with `saved_`. The two branches differ only in which optional they read and in whether they use `name` or `name_`. If one copy drifts, the guard puts back something other than what it found, and that tends to show up in a different test from the one at fault.

I want a private member, `assign`, that takes the optional and holds the only branch. The constructor calls it with `value` after copying the old string into `saved_`, and the destructor calls it with `saved_`. The order matters: the copy has to happen before the variable changes, and it still does. `name_` is ready by then because the initialiser list sets it before the constructor body runs. A free function taking the name as well would also work, but the object already keeps the name, so a member needs one argument fewer.

Take PATH holding `/usr/bin` and a guard that gives it a temporary folder. Today the constructor saves `/usr/bin` and sets the folder, and the destructor sets `/usr/bin` again. With `assign` the sequence of calls is identical. If the variable was unset at the start, `saved_` stays empty and the destructor reaches `::unsetenv`, again as it does today.

The second repetition is the location of the recorded arguments. The script text in `add` builds `dir / (name + ".args")`, `arguments` builds it again to read the file, and the Plasma case writes `p.dir / "gsettings.args"` out in full. The third copy is the risky one, because it sits inside an `EXPECT_FALSE` on existence. If the suffix changed in `add` alone, `arguments` would read an empty string and its comparisons would fail visibly, but the existence check would look for a file that nobody writes and would pass even if `gsettings` had run.

So I give `Programs` one function, `argumentsFile`, that returns this path, and all three places use it. For `gsettings` it yields the same `gsettings.args` inside the temporary folder, so neither the script nor the check changes its result. I considered a boolean member that says whether a program ran, but only one check would use it, while the path serves the writer, the reader and the check together. It can be const because `TempDir` already offers a const `operator/`.

The third repetition is in the case where `gsettings` does not know its schema. Both `gsettings` and `plasma-apply-cursortheme` get a body of the form echo, a quoted message, a redirection to standard error and `exit 1`. The only part that matters to a reader is the message. A small `addFailing` that takes the name and the message and passes the assembled body to `add` leaves just that at the call. For `Could not find theme` the body comes out as `echo 'Could not find theme' >&2; exit 1`, which is character for character what stands there now.

That helper has one limit, which I want written beside it: the message lands between single quotes, so it must not contain one. Neither message does; the schema message uses typographic double quotes, which the shell passes through inside single quotes. Escaping would be more general, but no case needs it. I also fix the status at 1 and do not make it a parameter, since both stand-ins use 1. A program with a more involved body can still go through plain `add`.

The test for missing, slow and killed programs follows one pattern three times: run, assert that the result is a failure, then compare `systemError`. The assertion is needed because `Result` keeps its error in a variant, and reading `error()` from a successful result throws. I move both steps into `systemErrorOf`, which returns an optional integer: the error number for a failed run and `std::nullopt` for a successful one.

The optional is what keeps the killed case honest. That case expects 0, so a helper that returned a plain integer and used 0 for success would let a run that wrongly succeeded slip through. With the optional, a killed program gives an optional holding 0, which equals 0, while a successful run gives an empty optional, which equals no integer at all. The missing program likewise gives `ENOENT`, and the slow one gives `ETIMEDOUT` under its limit of 0.2 seconds.

There is one small difference in how a failure unfolds. Today `ASSERT_FALSE` ends the test at the first run that wrongly succeeds. With a single `EXPECT_EQ` per program, the test still fails, but it goes on to the remaining programs. This is safe, because nothing after a failed comparison reads the result. I pass the finished result to the helper and leave the call to `runProgram` outside, so the default time limit in its declaration stays the only one and the limit for the slow program remains in plain view.

The themes-folder test opens two blocks that differ only in the value of `XDG_DATA_HOME` and the expected path. A helper that sets the variable for its own duration and returns `themesFolder()` removes the blocks. With `/data/place` the answer is `/data/place/icons` in both forms, and with `relative` it is `/home/someone/.local/share/icons`, because the guard on `HOME` stays in the test and outlives both calls. The returned path is a value, so it remains valid after the helper's guard has restored the variable.

No new cases are needed, since the existing ones already exercise every helper. What has to hold is that each check keeps its expected value: the three system errors, the two folders and the absence of recorded arguments for `gsettings` on Plasma. I leave the GNOME and Plasma blocks as blocks, because their set-ups really differ and folding them into a table would hide which tools are present in each. The headers already included declare all that the helpers use, so the includes stay as they are.

@@ -30,19 +30,19 @@
         // into saved_ first.
         if (const char* old = std::getenv(name))
             saved_ = old;
+        assign(value);
+    }
+    ~Environment() { assign(saved_); }
+
+  private:
+    // Gives the variable this value, or unsets it when there is none.
+    void assign(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~Environment() {
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; every use here passes a
     // string literal.
     const char* name_;
@@ -62,10 +62,19 @@
         // absence later means the program never ran. The single quotes keep a temporary path with
         // blanks whole.
         writeBytes(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                             (dir / (name + ".args")).string() + "'\n" + body + "\n");
+                             argumentsFile(name).string() + "'\n" + body + "\n");
         ::chmod(file.c_str(), 0755);
     }
-    std::string arguments(const std::string& name) { return readString(dir / (name + ".args")); }
+    // A program that also writes `error` to standard error and ends with status 1. The script
+    // holds `error` between single quotes, so it must not contain one.
+    void addFailing(const std::string& name, const std::string& error) {
+        add(name, "echo '" + error + "' >&2; exit 1");
+    }
+    std::string arguments(const std::string& name) { return readString(argumentsFile(name)); }
+    // Where the program of that name leaves its arguments; missing until it has run.
+    std::filesystem::path argumentsFile(const std::string& name) const {
+        return dir / (name + ".args");
+    }
 };
 
 // Arguments with blanks, "$", ";" and "*" must arrive unchanged, which only a run without a shell
@@ -90,25 +99,26 @@
     EXPECT_EQ(*good, "printed\n");
 }
 
+// The system error of a failed run. A successful run gives none, which equals no number, not even 0.
+std::optional<int> systemErrorOf(const formats::Result<std::string>& run) {
+    if (run)
+        return std::nullopt;
+    return run.error().systemError;
+}
+
 TEST(RunProgram, MissingSlowAndKilledPrograms) {
     Programs p;
-    const auto missing = runProgram({"nowhere"});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().systemError, ENOENT);
+    EXPECT_EQ(systemErrorOf(runProgram({"nowhere"})), ENOENT);
 
     p.add("slow", "exec /bin/sleep 30");
     // The second argument is the time limit in seconds. exec makes the sleeper the process that is
     // waited on.
-    const auto slow = runProgram({"slow"}, 0.2);
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().systemError, ETIMEDOUT);
+    EXPECT_EQ(systemErrorOf(runProgram({"slow"}, 0.2)), ETIMEDOUT);
 
     p.add("killed", "kill -9 $$");
-    const auto killed = runProgram({"killed"});
-    ASSERT_FALSE(killed);
     // Death by a signal carries no system error, which sets it apart from a missing or timed-out
     // program.
-    EXPECT_EQ(killed.error().systemError, 0);
+    EXPECT_EQ(systemErrorOf(runProgram({"killed"})), 0);
 }
 
 // GNOME's way where gsettings knows its schema, Plasma's on Plasma, and none
@@ -133,10 +143,10 @@
     }
     {
         Programs p; // gsettings without GNOME's schemas
-        p.add("gsettings", "echo 'No such schema “org.gnome.desktop.interface”' >&2; exit 1");
+        p.addFailing("gsettings", "No such schema “org.gnome.desktop.interface”");
         SystemDesktopCursors cursors;
         EXPECT_FALSE(cursors.canTurnOn());
-        p.add("plasma-apply-cursortheme", "echo 'Could not find theme' >&2; exit 1");
+        p.addFailing("plasma-apply-cursortheme", "Could not find theme");
         // The same object answers differently once the tool appears, so canTurnOn looks for the
         // tools on each call.
         EXPECT_TRUE(cursors.canTurnOn());
@@ -153,20 +163,21 @@
         ASSERT_TRUE(SystemDesktopCursors().turnOn("aniframe"));
         EXPECT_EQ(p.arguments("plasma-apply-cursortheme"), "aniframe\n");
         // On Plasma its own tool wins even with gsettings present, and gsettings is never run.
-        EXPECT_FALSE(std::filesystem::exists(p.dir / "gsettings.args"));
+        EXPECT_FALSE(std::filesystem::exists(p.argumentsFile("gsettings")));
     }
+}
+
+// The themes folder as told while XDG_DATA_HOME has this value.
+std::filesystem::path themesFolderWith(const std::string& dataHome) {
+    Environment data("XDG_DATA_HOME", dataHome);
+    return SystemDesktopCursors().themesFolder();
 }
 
 TEST(SystemDesktopCursors, ThemesLiveInTheUsersDataFolder) {
     Environment home("HOME", "/home/someone");
-    {
-        Environment data("XDG_DATA_HOME", "/data/place");
-        EXPECT_EQ(SystemDesktopCursors().themesFolder(), "/data/place/icons");
-    }
-    {
-        Environment data("XDG_DATA_HOME", "relative"); // to be ignored
-        EXPECT_EQ(SystemDesktopCursors().themesFolder(), "/home/someone/.local/share/icons");
-    }
+    EXPECT_EQ(themesFolderWith("/data/place"), "/data/place/icons");
+    // A relative folder is to be ignored.
+    EXPECT_EQ(themesFolderWith("relative"), "/home/someone/.local/share/icons");
 }
 
 } // namespace
